A site that TestSite generates lives in a temporary folder that is deleted along with the object, so after a failed test there is no way to look at the pages it served or the requests it received. Let a developer set the environment variable TESTSITE_KEEP_IN to a folder of their choice. Generated sites are then made in fresh subfolders there and left behind, with each location printed to standard error and the requests still logged at the end saved next to the site. With the variable unset or empty, and for folders a test made itself, nothing should change.

The generating constructor initialises m_temp with a default-constructed QTemporaryDir, which picks a name in the system's temporary location and removes the folder when it is destroyed. That is right for ordinary runs, but it works against anyone who is chasing a failure. When the destructor has stopped the server and joined the thread, m_temp goes away with the object, and so do the generated pages and the request log held in memory. What remains is an assertion message, with nothing to compare it against.

The choice to keep a site belongs to the person running the tests, not to the test code. Tests create the site in several ways, for instance server_test.cpp uses new testsite::TestSite() in SetUpTestSuite, and nobody should have to change such a line and rebuild just to look at a folder. A constructor argument would also have to be declared in the class, and it would invite tests to leave a keep option switched on by accident. An environment variable reaches every generated site in a test binary, and it goes away with the shell that set it.

I let the variable name the parent folder instead of treating it as a plain on/off switch. A switch would leave the sites scattered in the system's temporary location among unrelated folders. With TESTSITE_KEEP_IN set to /tmp/sites, for example, m_temp today still gets a default name and is removed at the end. With the new code the template becomes /tmp/sites/testsite-XXXXXX, QTemporaryDir fills in the last six characters, and setAutoRemove(false) leaves the result in place. Two sites in the same process, or two test binaries running in parallel, therefore get separate subfolders.

A relative value deserves some care, because a test might change the working directory later. I resolve it once with absoluteFilePath, so the path that QTemporaryDir holds does not depend on the working directory afterwards. A missing parent is created with mkpath. I do not check the result of mkpath, because a failure there leaves QTemporaryDir without a valid folder, and the constructor already tests isValid and throws. An unusable setting thus fails loudly through the existing exception, and the message about a kept folder is printed only when the folder is valid.

I print the location when the folder is made, not when the object is destroyed. The line then appears in the output close to the test that created the site, which is how one tells several random names apart. It is also there if the test process crashes before the destructor runs. In that case the folder survives as well, and only the request file is missing.

The requests are written in the destructor, after join, once the server thread has finished. I go through requests(), which copies under the mutex, so the rule that the log is touched only under m_mutex still holds. A GET for /soft/new/index_1.html without query or range becomes the line "GET /soft/new/index_1.html". A request for /a.sh with the Range header bytes=100- becomes "GET /a.sh [Range: bytes=100-]". I use rawPath because it is what the client actually sent, whereas the decoded path may hold GBK bytes. Records that a test has dropped with clearRequests are not in the file, which matches what the query methods report.

The destructor needs to know whether the site is being kept, and m_temp can already answer that: autoRemove() is false only when the folder was made for keeping. No extra member is needed. For a folder that the test made itself m_temp is null, so the condition has to check the pointer first, and such a folder gets no extra file. If requests.txt cannot be opened, I print a message and carry on, because a destructor should not throw over a debugging aid.

A test should set the variable to a subfolder of its own temporary folder that does not exist yet, create a site, fetch one page and destroy the site. It should then find exactly one testsite- subfolder holding the site and a requests.txt with that one request. A second case should clear the variable and check that the folder behind root() is gone after destruction. The test must restore the variable afterwards, since other sites in the same process read it too.

@@ -6,12 +6,19 @@
  * server thread while the query methods run on the test's, so the request log is touched only
  * under m_mutex. Each fault setter builds a Fault of one kind, fills just the fields that kind
  * uses and hands it to the server.
+ *
+ * For looking into a failed test, the environment variable TESTSITE_KEEP_IN names a folder in which
+ * generated sites are made and left behind, each with its last request log in requests.txt.
  */
 #include "site/testsite.h"
 
 #include "site/generator.h"
 
+#include <QDir>
+#include <QFile>
+
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 
 namespace testsite {
@@ -27,10 +34,44 @@
     return fault;
 }
 
+// The folder a generated site goes into: removed with the TestSite, unless TESTSITE_KEEP_IN asks
+// for it to stay. The caller checks that it is valid, which also covers a failed mkpath.
+std::unique_ptr<QTemporaryDir> makeTempFolder()
+{
+    const QString keepIn = qEnvironmentVariable("TESTSITE_KEEP_IN");
+    if (keepIn.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    QDir().mkpath(keepIn);
+    auto temp = std::make_unique<QTemporaryDir>(QDir(keepIn).absoluteFilePath("testsite-XXXXXX"));
+    temp->setAutoRemove(false);
+    if (temp->isValid())
+        std::cerr << "Keeping the test site in " << temp->path().toStdString() << std::endl;
+    return temp;
+}
+
+// One line per request, with the target as the client sent it.
+void writeRequests(const QString &path, const std::vector<site::RequestRecord> &requests)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::cerr << "Cannot write " << path.toStdString() << std::endl;
+        return;
+    }
+    for (const site::RequestRecord &record : requests) {
+        std::string line = record.method + " " + record.rawPath;
+        if (!record.rawQuery.empty())
+            line += "?" + record.rawQuery;
+        if (!record.range.empty())
+            line += " [Range: " + record.range + "]";
+        line += "\n";
+        file.write(line.data(), qint64(line.size()));
+    }
+}
+
 } // namespace
 
 TestSite::TestSite(site::Profile profile)
-    : m_temp(std::make_unique<QTemporaryDir>())
+    : m_temp(makeTempFolder())
 {
     if (!m_temp->isValid())
         throw std::runtime_error("Cannot make a temporary folder for the test site");
@@ -75,6 +116,9 @@
     // Stopping first lets run return, so that the join can finish.
     m_server->stop();
     m_thread.join();
+    // A folder that is not removed is one kept for inspection; a test-made site has no m_temp.
+    if (m_temp && !m_temp->autoRemove())
+        writeRequests(m_temp->filePath("requests.txt"), requests());
 }
 
 QString TestSite::root() const
